The start-up tests in this fixture identify journal steps by string literals repeated in each check, and the journal accepts any text. A misspelt name still compiles: a hold or a failure then has no effect, and a count expected to be 0 passes without checking anything. The questionnaire cases have a similar weakness, because their rows are runs of unlabelled true and false values that a reader must match against the struct. The test code should refer to steps in a way the compiler can check, and each case row should say which value is which. What the tests check must stay the same.

The tests script and read a shared journal, and they address its steps by text. `Hold`, `Release`, `Fail` and `Count` all receive literals such as "Customization.Bootstrap" or "GameBootstrapped", and the lists in `ElementsAre` spell the same texts again. Nothing connects one spelling to another, so the compiler treats a typing mistake as just another step.

That matters because the journal matches names exactly and does not complain about an unknown one. `Hold` and `Fail` store whatever they are given, and `Count` returns 0 for a name that has no entry. Only `Release` objects, by throwing for a step that was never held.

The worst case is a check that expects absence. In the failing-step test, `EXPECT_EQ(journal->Count("GameBootstrapped"), 0)` is meant to show that the signal was not fired. If the literal were "GameBootstraped", `Count` would return 0 whether or not the signal went out, and the check would pass for the wrong reason. The questionnaire test has the same exposure in the cases where `c.due` is false, since it expects a count of 0 for "OnBoarding.StartOnboarding" there.

A misspelt hold is usually noticed, but it points in the wrong direction. With `journal->Hold("Customization.Bootsrap")` the start-up would not stop at that step, and the first `ElementsAre` would report too many entries. The person reading that failure would suspect the bootstrap service before suspecting the test's own spelling.

The rows of the questionnaire table have a related weakness. `OnBoardingCase{"NotAfterUpdate", true, true, OnBoardingPlacement::OnStart, false}` contains three booleans, and the row itself does not tell which one is `enabled`, which is `doNotShowAfterUpdate` and which is `due`. Exchanging the first two in a row compiles without a word. The comment above the table says that the first three cases each differ from "OnStart" in a single field, and verifying that claim currently means counting positions.

Both problems come from bare literals whose meaning depends on something elsewhere, so I treat them as one change. For the steps I put named constants in a small `Steps` namespace beside the using declarations. With that, `Steps::Customization` is the way to refer to the step, and `Steps::Customisation` does not compile.

I considered an enum class with a function that converts it to text, plus fixture wrappers around the journal. It would be stricter, but it needs a switch and a wrapper for every journal operation, and the entries themselves would still be strings when compared. Constants of type `const char*` go straight into the calls that exist today, so the journal's interface needs nothing new. Someone could still pass a raw literal to the journal, but the neighbouring tests would no longer invite it.

The type of the constants deserves a check. `Fail`, `Hold`, `Release` and `Count` take a `const std::string&`, which a `const char*` converts to just as a literal does. `push_back` on the entries converts in the same way. `ElementsAre` already stores a string literal as a `const char*`, so its matchers behave as before, and `EXPECT_EQ` on `journal->entries.back()` compares a `std::string` with a C string by content.

Two checks look for a step name followed by " failed", which is the text the journal puts into the exception of a scripted failure. A `const char*` cannot be concatenated with a literal, so I add a small function, `FailureText`, that returns a `std::string`. `FailureText(Steps::Customization)` gives "Customization.Bootstrap failed" and `FailureText(Steps::OrderLooks)` gives "OrderLooks.Bootstrap failed", the same fragments the two checks search for now. `log.Contains` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles.

A mistake in the text of a constant remains possible, so I want each one covered by a check that expects presence. The complete list in the first test contains the seven service start-ups and `Steps::GameBootstrapped`. The fixture's subscriber writes that last entry through the same constant, so writer and reader cannot disagree. `Steps::StartOnboarding` is covered by the "OnStart" case, which expects a count of 1 and also expects that step as the last entry. A wrong text in any of the nine constants that differs from what is written to the journal would therefore make a test fail.

For the table I use designated initializers. They belong to C++20, and the program already relies on that version, since the container header uses a requires clause. The fields have to be named in the order of declaration, which is `name`, `enabled`, `doNotShowAfterUpdate`, `placement`, `due`, the same order the positional rows follow. The commas between the fields are harmless inside `INSTANTIATE_TEST_SUITE_P`, because the rows sit within the parentheses of `::testing::Values`.

Take the "NotAfterUpdate" row as an example. Today it reads true, true, `OnStart`, false after the name. Written with names it says `.enabled = true`, `.doNotShowAfterUpdate = true`, `.placement = OnBoardingPlacement::OnStart` and `.due = false`, and the single difference in the inputs from the "OnStart" row stands out. The values reaching `GetParam()` are identical. I considered default member values so that a row would state only its difference, but then a reader would have to look up the struct again for the rest. I prefer rows that are complete on their own, with one field per line so that they can be compared directly.

The case names passed to `.name` stay "Disabled", "NotAfterUpdate", "OnGreet" and "OnStart". The suite builds its test names from that field, so a filter that selects one of these cases keeps working. The comment about the first three cases also remains accurate.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the constants. What has to hold is that every check keeps its expectation: the same three entries while customization is held, the same eight after its release, the same counts, and the same failure fragments in the log. The gain is that a wrong step name in a future check that uses the constants stops the build instead of weakening the test silently.

@@ -27,6 +27,27 @@
 using Services::UserOnBoarding::OnBoardingPlacement;
 using ::testing::ElementsAre;
 using Zorbin::Navigation::QueueNavigator;
+
+// The journal's entries by name. The journal matches a step by its exact text and accepts any text,
+// so a misspelt literal would make Hold or Fail do nothing and Count return 0. A misspelt constant
+// does not compile.
+namespace Steps {
+// The starts of the game services, in the order in which the start-up makes them.
+constexpr const char* Tutorial = "Tutorial.Bootstrap";
+constexpr const char* AdsPolicy = "AdsPolicy.Bootstrap";
+constexpr const char* Customization = "Customization.Bootstrap";
+constexpr const char* Palette = "Palette.Bootstrap";
+constexpr const char* GameTasks = "GameTasks.Bootstrap";
+constexpr const char* OrderLooks = "OrderLooks.Bootstrap";
+constexpr const char* LevelsRewards = "LevelsRewards.Bootstrap";
+// Not a service call: the fixture writes it when it hears GameBootstrappedSignal.
+constexpr const char* GameBootstrapped = "GameBootstrapped";
+// The questionnaire, started after the signal and only when it is due.
+constexpr const char* StartOnboarding = "OnBoarding.StartOnboarding";
+}  // namespace Steps
+
+// The message of the exception with which the journal fails a step.
+std::string FailureText(const char* step) { return std::string(step) + " failed"; }
 
 // Another flow's alert, already showing when the game start-up begins.
 class OtherAlert final : public Zorbin::Navigation::QueueScreen {};
@@ -82,7 +103,7 @@
         // can be checked: an entry after "LevelsRewards.Bootstrap" means it was fired once that
         // step had been called.
         bus->Subscribe<GameBootstrappedSignal>(
-            Engine::Delegate<void()>([this] { journal->entries.push_back("GameBootstrapped"); }));
+            Engine::Delegate<void()>([this] { journal->entries.push_back(Steps::GameBootstrapped); }));
         alerts = context.Container().ResolveId<QueueNavigator>(UI::NavigatorsIds::AlertsNavigator);
         service = context.Container().Resolve<Game::Services::Bootstrap::IBootstrapService>();
     }
@@ -125,43 +146,42 @@
     // Holding a step in the middle freezes the start-up there. The held step has already written
     // its entry, so it is the last of the three below, and the absence of "Palette.Bootstrap"
     // shows that the next step waits for it.
-    journal->Hold("Customization.Bootstrap");
+    journal->Hold(Steps::Customization);
     FireAppBootstrapped();
     EXPECT_TRUE(Showing<UI::Shell::LoaderAlert>());
-    EXPECT_THAT(journal->entries,
-                ElementsAre("Tutorial.Bootstrap", "AdsPolicy.Bootstrap", "Customization.Bootstrap"));
+    EXPECT_THAT(journal->entries, ElementsAre(Steps::Tutorial, Steps::AdsPolicy, Steps::Customization));
     EXPECT_FALSE(Done());
 
-    journal->Release("Customization.Bootstrap");
+    journal->Release(Steps::Customization);
     loop.RunFrames(2);
     EXPECT_THAT(journal->entries,
-                ElementsAre("Tutorial.Bootstrap", "AdsPolicy.Bootstrap", "Customization.Bootstrap",
-                            "Palette.Bootstrap", "GameTasks.Bootstrap", "OrderLooks.Bootstrap",
-                            "LevelsRewards.Bootstrap", "GameBootstrapped"));
+                ElementsAre(Steps::Tutorial, Steps::AdsPolicy, Steps::Customization, Steps::Palette,
+                            Steps::GameTasks, Steps::OrderLooks, Steps::LevelsRewards,
+                            Steps::GameBootstrapped));
     // The loader was the one alert in the queue, so a size of 0 means that it was taken down.
     EXPECT_EQ(alerts->QueueSize(), 0);
     EXPECT_TRUE(Done());
 
     bus->Fire(Services::Bootstrap::AppBootstrappedSignal{});  // once per process
-    EXPECT_EQ(journal->Count("Tutorial.Bootstrap"), 1);
+    EXPECT_EQ(journal->Count(Steps::Tutorial), 1);
 }
 
 TEST_F(GameStartup, TakesDownItsOwnLoaderNotTheAlertShowingAheadOfIt) {
     alerts->Enqueue<OtherAlert>();
     // The last step is held so that the loader is still queued when the sizes are read: OtherAlert
     // in front and the loader behind it make 2.
-    journal->Hold("LevelsRewards.Bootstrap");
+    journal->Hold(Steps::LevelsRewards);
     FireAppBootstrapped();
     EXPECT_EQ(alerts->QueueSize(), 2);
     EXPECT_TRUE(Showing<OtherAlert>());
 
-    journal->Release("LevelsRewards.Bootstrap");
+    journal->Release(Steps::LevelsRewards);
     loop.RunFrames(2);
     // One alert is left and it is OtherAlert. Removing whatever is current would also leave a size
     // of 1, but with the loader showing, which is why the type is checked as well.
     EXPECT_EQ(alerts->QueueSize(), 1);
     EXPECT_TRUE(Showing<OtherAlert>());
-    EXPECT_EQ(journal->Count("GameBootstrapped"), 1);
+    EXPECT_EQ(journal->Count(Steps::GameBootstrapped), 1);
 }
 
 // BootstrapTask waits for the questionnaire only when it is enabled, not marked as not to be shown after an
@@ -184,17 +204,17 @@
     onBoarding->placement = c.placement;
     // The hold matters in the due case, where it keeps the questionnaire open and the task
     // pending. In the other cases the step is never called and the hold has no effect.
-    journal->Hold("OnBoarding.StartOnboarding");
+    journal->Hold(Steps::StartOnboarding);
     FireAppBootstrapped();
 
     // Expected in every case, even while the questionnaire is held: the signal goes out first, and
     // only the task waits for the answer.
-    EXPECT_EQ(journal->Count("GameBootstrapped"), 1);
-    EXPECT_EQ(journal->Count("OnBoarding.StartOnboarding"), c.due ? 1 : 0);
+    EXPECT_EQ(journal->Count(Steps::GameBootstrapped), 1);
+    EXPECT_EQ(journal->Count(Steps::StartOnboarding), c.due ? 1 : 0);
     EXPECT_EQ(Done(), !c.due);
     if (c.due) {
-        EXPECT_EQ(journal->entries.back(), "OnBoarding.StartOnboarding");
-        journal->Release("OnBoarding.StartOnboarding");
+        EXPECT_EQ(journal->entries.back(), Steps::StartOnboarding);
+        journal->Release(Steps::StartOnboarding);
         // Checked with no frame run after the release, so the task has to complete within the
         // Release call itself.
         EXPECT_TRUE(Done());
@@ -206,29 +226,54 @@
 // named after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSessionScreens,
-    ::testing::Values(OnBoardingCase{"Disabled", false, false, OnBoardingPlacement::OnStart, false},
-                      OnBoardingCase{"NotAfterUpdate", true, true, OnBoardingPlacement::OnStart, false},
-                      OnBoardingCase{"OnGreet", true, false, OnBoardingPlacement::OnGreet, false},
-                      OnBoardingCase{"OnStart", true, false, OnBoardingPlacement::OnStart, true}),
+    ::testing::Values(
+        OnBoardingCase{
+            .name = "Disabled",
+            .enabled = false,
+            .doNotShowAfterUpdate = false,
+            .placement = OnBoardingPlacement::OnStart,
+            .due = false,
+        },
+        OnBoardingCase{
+            .name = "NotAfterUpdate",
+            .enabled = true,
+            .doNotShowAfterUpdate = true,
+            .placement = OnBoardingPlacement::OnStart,
+            .due = false,
+        },
+        OnBoardingCase{
+            .name = "OnGreet",
+            .enabled = true,
+            .doNotShowAfterUpdate = false,
+            .placement = OnBoardingPlacement::OnGreet,
+            .due = false,
+        },
+        OnBoardingCase{
+            .name = "OnStart",
+            .enabled = true,
+            .doNotShowAfterUpdate = false,
+            .placement = OnBoardingPlacement::OnStart,
+            .due = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing retries a start-up: a step that throws ends it with the failure alert in its loader's
 // place, the cause logged and kept, and the task pending.
 TEST_F(GameStartup, AFailingStepShowsTheFailureAlertInTheLoadersPlace) {
-    journal->Fail("Customization.Bootstrap");
+    journal->Fail(Steps::Customization);
     FireAppBootstrapped();
     loop.RunFor(3);
     EXPECT_TRUE(Showing<UI::Root::AlertsNavigator::StartUpFailedAlert>());
     EXPECT_EQ(alerts->QueueSize(), 1) << "the loader is gone";
     // The failing step still writes its entry before it throws, and being the last entry shows
     // that no later step was started.
-    EXPECT_EQ(journal->entries.back(), "Customization.Bootstrap");
-    EXPECT_EQ(journal->Count("GameBootstrapped"), 0);
+    EXPECT_EQ(journal->entries.back(), Steps::Customization);
+    EXPECT_EQ(journal->Count(Steps::GameBootstrapped), 0);
     EXPECT_FALSE(Done());
     const auto errors = log.Messages(Engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("[Bootstrap] The game start-up failed: "));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("Customization.Bootstrap failed"));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(FailureText(Steps::Customization)));
     // The kept cause has to equal the logged line, prefix included, so the two cannot drift apart.
     EXPECT_EQ(context.Container().Resolve<Services::Bootstrap::StartUpFailure>()->Cause(), errors[0]);
 }
@@ -236,10 +281,10 @@
 // The order looks are the exception to the rule above: their failure is logged, and the steps
 // after them, the signal and the task's success follow as usual.
 TEST_F(GameStartup, AFailingOrderLooksStartIsLoggedAndTheStartUpGoesOn) {
-    journal->Fail("OrderLooks.Bootstrap");
-    FireAppBootstrapped();
-    EXPECT_TRUE(log.Contains("OrderLooks.Bootstrap failed"));
-    EXPECT_EQ(journal->Count("GameBootstrapped"), 1);
+    journal->Fail(Steps::OrderLooks);
+    FireAppBootstrapped();
+    EXPECT_TRUE(log.Contains(FailureText(Steps::OrderLooks)));
+    EXPECT_EQ(journal->Count(Steps::GameBootstrapped), 1);
     EXPECT_TRUE(Done());
 }
 
